The tests that run "Edit the Books Info" and "Change Case" drive their modal dialogs from callbacks queued by hand. If a key or button stops closing the dialog, the command never returns and the test run hangs instead of failing. These tests also take a cleared `modified` flag as proof that the edit was written, and never read the book file back. For the author merge choices, only "+" is exercised.

A dialog left open should make the test fail. Titles and authors should be checked in the files, and "-", "=" and unmarked fields should be covered.

The two menu commands under test show modal dialogs, so `trigger()` and `RunCommand` return only when the dialog has closed. The present tests deal with this by queuing a `QTimer::singleShot(0, ...)` callback before the command. The callback finds the dialog through `QV_LibEdit` or `QV_LibChangeCase`, makes its checks and closes it. That is fine while everything works, but it behaves badly as soon as something breaks.

Take the title test. Its callback ends with Ctrl+Enter sent to `TntEditTitle`. If that key stops closing the editor, the callback has already been used up, nothing else is queued, and `edit->trigger()` never returns. The regression that the test exists to catch then shows up as a stuck process, with no message naming the test's expectation. An `ASSERT_NE` that fails inside the callback has the same effect, because it only leaves the callback and not the test.

The bookkeeping also differs from test to test. The title test keeps a `seen` flag, the cancel test counts in `shown` and has a step that queues itself again, and the case test keeps neither. All three need the same thing: run a command, handle each showing of the dialog in turn, and know how many showings there were. I want that in one fixture helper, which I call `Drive`.

`Drive` takes the dialog pointer, the command and one step per showing. A repeating zero-interval `QTimer` ticks while the command runs. A tick that finds the dialog missing or hidden does nothing. A tick that finds it visible runs the next step. When there are no steps left and the dialog is still visible, the tick closes it. After the command returns, the number of ticks that met a visible dialog must equal the number of steps.

With one step that closes the dialog, the count is 1 and the check passes. If Ctrl+Enter does nothing, the first tick runs the step and the second finds the dialog still visible, closes it and raises the count to 2. The command returns and the check reports 2 against 1. If the command never shows the dialog, the count stays at 0 and the check fails too, which is the job `seen` does today.

A watchdog with a time limit would be the other obvious solution. I prefer not to use one, because any limit is either too short for a slow machine or a long wait on every failure. I also considered checking right after each step whether the dialog is still visible. That would assume it is hidden before the click or key handler returns, and I would rather not tie the tests to that detail. Waiting for the next tick avoids the assumption.

There is one limit to keep in mind. When an earlier step of several leaves the dialog open, the following step runs on the same showing, so the count alone may not reveal it. In the cancel test, the second step checks that `BookRecord` is `window->Library.rows[1]`, and this catches the case. The helper's comment should therefore speak only of the last step.

The pointer is passed as a reference to the pointer variable, not as a value. The dialog may not exist yet when `Drive` is entered, since the first command probably creates it, and a copied null would stay null on every tick. With the reference, each tick reads the current value, just as the callbacks do now. The null check also replaces the `ASSERT_NE` calls: a dialog that never appears becomes a wrong count.

The second weakness is the evidence for saving. The title test checks `EXPECT_FALSE(b->modified)` with the message "written into its book", but the flag lives in memory and says nothing about the file's content. The books are real containers made by `MakeBook`, and the library test utilities already have `ReadPubInfo`, which reads the stored record with the book's keys. A small `Stored` helper can combine it with `XELLibraryFile::ReadPubInfoText` to return one text of that record.

After the Ctrl+Enter run, both "a.qlb" and "b.qlb" should hold the title "Peace" and the author "Tolstoy\r\nChekhov". After the first "Change Case" run, both should hold "WAR". A file without a record gives "(no record)", so a save that never happened fails with a readable text and no null pointer is dereferenced. The checks on `modified` stay, since they cover a separate promise.

The third gap is the merge choice. The editor's header numbers the modes 0 for "=", 1 for "+" and 2 for "-", and only 1 is used today. I want one test with three runs that build on each other. From "Tolstoy", adding "Chekhov" gives "Tolstoy\r\nChekhov". Removing "Tolstoy" from that leaves "Chekhov", and replacing with "Gogol" leaves "Gogol". Removing the first line and not the one just added makes sure that "-" goes by the line's text and is no mere undo of the last run.

Each run selects the two books again. The command probably lists the node's books anew after saving, and I do not want the test to depend on what that does to the selection flags. `SetUp` and the cancel test already set flags and call `Recount`, so a `Select` helper serves all of them. For the three books in `SetUp`, selecting `first` and `second` is the same as the present `b != other`.

The last new case concerns fields that carry text but no modified mark. The window applies what was marked modified, yet nothing holds it to that. `setText` clears the mark, so a title set to "Ignored" and left alone must not reach either book, while a marked category and marked comments must. I expect "War" and "war" to survive, next to "History" and "Read twice" in both records.

I leave the merge of category lines out of this, because the exact joined text is only pinned for authors so far; the new test therefore uses plain replacement for the category. The existing expectations on captions, disabled buttons, widths, radio buttons and `CaseStyles` all remain. The file also uses `std::function`, `std::string` and `std::vector` without including their headers. Since the helpers lean on them further and need `std::find`, I include those three and `<algorithm>` directly.

@@ -15,7 +15,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../library/library_test_util.h"
 #include "../windows/windows_test_app.h"
@@ -53,10 +57,7 @@
     // selected already.
     window->TntTreeViewOther->SetSelected(nullptr);
     window->TntTreeViewOther->SetSelected(window->FixedNode(kNodeAllBooks));
-    // The flag is set directly on the records, so the selection has to be recounted afterwards;
-    // the menu items' enabled state is checked against it.
-    for (XELLibraryFile* b : window->Library.rows) b->selected = b != other;
-    window->Selection.Recount();
+    Select({first, second});
   }
   void TearDown() override {
     // The dialogs are the window's children.
@@ -78,6 +79,39 @@
     book->AddToCategoryTree();
     return book;
   }
+  // Selects exactly these of the listed books. The flag is set directly on the records, so the
+  // selection has to be recounted afterwards; the menu items' enabled state is checked against it.
+  void Select(const std::vector<XELLibraryFile*>& books) {
+    for (XELLibraryFile* b : window->Library.rows)
+      b->selected = std::find(books.begin(), books.end(), b) != books.end();
+    window->Selection.Recount();
+  }
+  // Runs a command that shows the dialog modally and hands each showing to the next step, which
+  // has to close it. A dialog still open after the last step is closed from here, so that the
+  // command returns and the count fails; without that the test would hang.
+  template <typename Dialog>
+  static void Drive(Dialog* const& dialog, const std::function<void()>& command,
+                    const std::vector<std::function<void(Dialog*)>>& steps) {
+    std::size_t shown = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      // A tick may also come between two showings, or before the dialog has been made.
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      if (++shown <= steps.size())
+        steps[shown - 1](dialog);
+      else
+        dialog->close();
+    });
+    driver.start(0);
+    command();
+    EXPECT_EQ(shown, steps.size()) << "showings of the dialog";
+  }
+  // A text of the record as it stands in the book's file, whatever the record in memory says.
+  std::u16string Stored(const std::string& name, std::uint32_t id) const {
+    std::unique_ptr<XELOpt> info = librarytest::ReadPubInfo(dir.File(name));
+    if (info == nullptr) return u"(no record)";
+    return std::u16string(XELLibraryFile::ReadPubInfoText(*info, id).View());
+  }
   librarytest::TempDir dir;
   std::unique_ptr<TQV_Library> window;
   XELLibraryCollection* main = nullptr;
@@ -88,15 +122,7 @@
   QAction* edit = window->MenuItems[kCmdEditBooks];
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->isEnabled());
-  // The checks below sit in a callback. Without this flag the test could pass although the
-  // callback never ran.
-  bool seen = false;
-  // Queued before the trigger, because the trigger returns only when the dialog has closed. The
-  // callback runs from the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    TQV_LibEdit* d = QV_LibEdit;
-    ASSERT_NE(d, nullptr);
-    seen = d->isVisible();
+  auto step = [&](TQV_LibEdit* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit book info"));
     EXPECT_FALSE(d->BitBtnOKNext->isEnabled());
     EXPECT_FALSE(d->BitBtnCancelNext->isEnabled());
@@ -113,54 +139,91 @@
     // replacing him.
     d->SetModes(1, 0);
     Key(d->TntEditTitle, Qt::Key_Return, Qt::ControlModifier);
-  });
-  edit->trigger();
-  EXPECT_TRUE(seen);
+  };
+  Drive(QV_LibEdit, [&] { edit->trigger(); }, {step});
   for (XELLibraryFile* b : {first, second}) {
     EXPECT_EQ(b->title.View(), u"Peace");
     EXPECT_EQ(b->author.View(), u"Tolstoy\r\nChekhov");
     EXPECT_FALSE(b->modified) << "written into its book";
   }
+  for (const char* name : {"a.qlb", "b.qlb"}) {
+    EXPECT_EQ(Stored(name, kPubInfoTitle), u"Peace");
+    EXPECT_EQ(Stored(name, kPubInfoAuthor), u"Tolstoy\r\nChekhov");
+  }
   EXPECT_EQ(other->title.View(), u"Other");
+}
+
+TEST_F(BookEditWindow, AuthorLinesAreAddedRemovedAndReplaced) {
+  // Each run starts from the authors that the run before it has left.
+  const struct {
+    std::int32_t mode;
+    const char16_t* line;
+    const char16_t* result;
+  } runs[] = {
+      {1, u"Chekhov", u"Tolstoy\r\nChekhov"},
+      {2, u"Tolstoy", u"Chekhov"},
+      {0, u"Gogol", u"Gogol"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.mode);
+    // Selected anew, so that no run depends on what the command before it did to the selection.
+    Select({first, second});
+    auto step = [&](TQV_LibEdit* d) {
+      d->TntMemoAuthor->setPlainText(QString::fromUtf16(run.line));
+      d->TntMemoAuthor->document()->setModified(true);
+      d->SetModes(run.mode, 0);
+      EXPECT_EQ(d->AuthorMode(), run.mode);
+      Key(d->TntEditTitle, Qt::Key_Return, Qt::ControlModifier);
+    };
+    Drive(QV_LibEdit, [&] { window->RunCommand(kCmdEditBooks); }, {step});
+    for (XELLibraryFile* b : {first, second}) EXPECT_EQ(b->author.View(), run.result);
+    for (const char* name : {"a.qlb", "b.qlb"}) EXPECT_EQ(Stored(name, kPubInfoAuthor), run.result);
+  }
+}
+
+TEST_F(BookEditWindow, OnlyMarkedFieldsReachTheBooks) {
+  auto step = [&](TQV_LibEdit* d) {
+    // setText leaves the title unmarked, so this text must stay in the dialog.
+    d->TntEditTitle->setText(QStringLiteral("Ignored"));
+    d->TntMemoCategory->setPlainText(QStringLiteral("History"));
+    d->TntMemoCategory->document()->setModified(true);
+    d->TntMemoComments->setPlainText(QStringLiteral("Read twice"));
+    d->TntMemoComments->document()->setModified(true);
+    d->SetModes(0, 0);
+    Key(d->TntEditTitle, Qt::Key_Return, Qt::ControlModifier);
+  };
+  Drive(QV_LibEdit, [&] { window->RunCommand(kCmdEditBooks); }, {step});
+  EXPECT_EQ(first->title.View(), u"War");
+  EXPECT_EQ(second->title.View(), u"war");
+  for (XELLibraryFile* b : {first, second}) {
+    EXPECT_EQ(b->category.View(), u"History");
+    EXPECT_EQ(b->comments.View(), u"Read twice");
+  }
 }
 
 TEST_F(BookEditWindow, CancelChangesNothingAndOneBookOffersNext) {
   // With a single book selected the editor can step on to the next row, which it does not offer
   // for two books.
-  second->selected = false;
-  window->Selection.Recount();
-  int shown = 0;
-  // The step queues itself again, so it needs a name and must live until the command returns;
-  // RunCommand comes back only after the last showing has ended.
-  std::function<void()> step = [&] {
-    TQV_LibEdit* d = QV_LibEdit;
-    ++shown;
-    if (shown == 1) {
-      EXPECT_TRUE(d->BitBtnCancelNext->isEnabled());
-      d->TntEditTitle->setText(QStringLiteral("Ignored"));
-      d->TntEditTitle->setModified(true);
-      // Queued before the click, since the click leads to the next showing and the step must
-      // already be waiting for it.
-      QTimer::singleShot(0, step);  // the next showing
-      d->BitBtnCancelNext->click();
-    } else {
-      // The next row's book: Esc ends.
-      EXPECT_EQ(d->BookRecord, window->Library.rows[1]);
-      Key(d->TntEditTitle, Qt::Key_Escape, Qt::NoModifier);
-    }
-  };
-  QTimer::singleShot(0, step);
-  window->RunCommand(kCmdEditBooks);
-  EXPECT_EQ(shown, 2);
+  Select({first});
+  auto skip = [&](TQV_LibEdit* d) {
+    EXPECT_TRUE(d->BitBtnCancelNext->isEnabled());
+    d->TntEditTitle->setText(QStringLiteral("Ignored"));
+    d->TntEditTitle->setModified(true);
+    d->BitBtnCancelNext->click();
+  };
+  // The next row's book: Esc ends.
+  auto leave = [&](TQV_LibEdit* d) {
+    EXPECT_EQ(d->BookRecord, window->Library.rows[1]);
+    Key(d->TntEditTitle, Qt::Key_Escape, Qt::NoModifier);
+  };
+  Drive(QV_LibEdit, [&] { window->RunCommand(kCmdEditBooks); }, {skip, leave});
   EXPECT_EQ(first->title.View(), u"War");
 }
 
 TEST_F(BookEditWindow, ChangeCaseKeepsItsChoices) {
   QAction* change = window->MenuItems[kCmdChangeCase];
   ASSERT_TRUE(change->isEnabled());
-  QTimer::singleShot(0, [&] {
-    TQV_LibChangeCase* d = QV_LibChangeCase;
-    ASSERT_NE(d, nullptr);
+  auto pick = [&](TQV_LibChangeCase* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Change Case"));
     EXPECT_EQ(d->RadioButtons[1][2]->property("tag").toInt(), 202);
     // The first index is the field and the second the style, numbered as in XELApplyCaseStyle: 1
@@ -168,8 +231,8 @@
     d->RadioButtons[1][1]->setChecked(true);  // title: ABC
     d->RadioButtons[5][2]->setChecked(true);  // comments: abc
     d->BitBtnOK->click();
-  });
-  change->trigger();
+  };
+  Drive(QV_LibChangeCase, [&] { change->trigger(); }, {pick});
   // The dialog object outlives its showing, so the choices can be read here and are found again at
   // the second one.
   EXPECT_EQ(QV_LibChangeCase->CaseStyles[1], 1);
@@ -178,14 +241,15 @@
   EXPECT_EQ(second->title.View(), u"WAR");
   EXPECT_EQ(other->title.View(), u"Other");
   EXPECT_FALSE(first->modified);
+  for (const char* name : {"a.qlb", "b.qlb"}) EXPECT_EQ(Stored(name, kPubInfoTitle), u"WAR");
   // Reset then Cancel: nothing changes, and the choice stays for next time.
-  QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(QV_LibChangeCase->RadioButtons[1][1]->isChecked());
-    QV_LibChangeCase->BitBtn1->click();
-    EXPECT_TRUE(QV_LibChangeCase->RadioButtons[1][0]->isChecked());
-    QV_LibChangeCase->BitBtnCancel->click();
-  });
-  change->trigger();
+  auto cancel = [&](TQV_LibChangeCase* d) {
+    EXPECT_TRUE(d->RadioButtons[1][1]->isChecked());
+    d->BitBtn1->click();
+    EXPECT_TRUE(d->RadioButtons[1][0]->isChecked());
+    d->BitBtnCancel->click();
+  };
+  Drive(QV_LibChangeCase, [&] { change->trigger(); }, {cancel});
   EXPECT_EQ(first->title.View(), u"WAR");
   EXPECT_EQ(QV_LibChangeCase->CaseStyles[1], 1) << "written only by OK";
 }
